The screenshot test for the level screens can pass without showing what its pictures are named after. If a screen fails to open, or stays faded out, its texts are skipped as unreadable, the box check finds nothing wrong, and a picture called after that screen is still saved. A language missing from the localisation table goes unnoticed in the same way. The test should fail when a screen's own window is not open and in the frame, when the language has no texts, or when no readable text was measured. Screens, languages, picture names and the existing box check stay as they are.

The test opens a screen, runs half a second of frames to get past the fades, saves a screenshot and walks every canvas. For each text the player can read, it expects `fit.fits` to be true. The expectation sits inside the visitor, so it speaks only about texts that the walk reaches and does not filter out. Nothing states how many texts that should be, or which window they should belong to.

That is the weakness. The filter drops a text whose `node.draw.alpha` is below 0.5, which is right for a menu faded out behind another one. The same filter also drops the texts of a window that should be in front but never appeared. The check then has fewer texts to complain about, so a broken screen makes this test easier to pass.

Take the `death` entry. Suppose `deathScreenUI->Open()` leaves the window closed with its group at alpha 0. Under the present lines its title and body are skipped, any other texts in the frame still fit, `SaveScreenshot` returns true, and the picture named after the death screen shows a level without it. Under the new lines `IsOpened()` gives false and that expectation fails, with `death` in the trace from `SCOPED_TRACE`.

A second example is a window that counts as open but is not visible, say with its fade stuck at alpha 0.3. `IsOpened()` alone would be satisfied, because a `MenuWindow` announces its state when the change starts, not when the fade ends. So I also want the walk to meet the window's own object at half alpha or more. At 0.3 the visitor returns early, `windowDrawn` stays false, and the check after the loop fails. At 1.0 it becomes true and the check passes.

To do this the test has to know which window belongs to each entry. I put that in the `Screen` table as a third member, `window`, next to `open`. Deriving it from the name inside the test would mean a chain of string comparisons that someone must extend for every new screen. Returning the window from `open` would mix the action with the lookup. A separate member keeps each entry readable and puts the expectation beside the action it belongs to.

The plain HUD has no window of its own, so its entry carries an empty function. I prefer that to a function that returns null, because the two cases must stay distinct. An empty function means that there is nothing to look for, while a null result means that the interface lacks a window the table promises. The second case stops the test through `ASSERT_NE`, and the first skips the window checks.

The shop entry deserves some care. Its `open` does not call the shop directly but presses the button in the top bar, so the window it should lead to is `shopUI`, not the pause menu opened on the way. This makes it the entry where the new check is worth most, since a button wired to nothing goes unnoticed today. I do not assert anything about the pause menu there. It probably steps aside by fading, and whether it still counts as opened is not this test's business.

The alpha test moves to the top of the visitor so that the window's object and the texts share one threshold. The window's object need not carry a `Text`, so it has to be recognised before the visitor returns for objects without one. The set of texts measured does not change: a text still needs a component that is enabled, a string that is not empty and an alpha of at least 0.5, only tested in a different order. The lambda now captures by reference, which is safe because the walk calls it while the locals are alive.

The plain HUD still needs protection against an empty frame, and the window checks say nothing about it. Counting the texts that reach `FitAt` and expecting more than zero covers it, and covers the other screens too. I do not pin an exact count per screen, because that would fail whenever a label is added to a layout, which has nothing to do with fit. The count should hold today, since the walk covers all canvases precisely so that the HUD and top bar texts are included.

The language is the other half of each picture's name. `Localization::Get` never fails: for a missing language it returns a message that starts with "LNG`S NOT FOUND". Such a message may well fit where a long translation would not, so the box check cannot be relied on to notice. `HasLanguage` answers the question directly, and I expect it to be true for the language under test. The suite picks its languages for how their texts look, so the table very probably has a column for each of them.

I make most of these checks expectations and not assertions. When a window is closed or faded, the picture is the best evidence of what went wrong, so the test should still save it and go on to the remaining screens. Only the null window stops the run, because the next lines dereference it. The window is looked up after the frames have run, so the check describes the state that the screenshot captures, not the state just after the call to `open`.

I considered asserting that no other window is in the frame as well. That would rest on how each window's group is applied to its own object and on which windows the interface keeps open underneath, which still has to be checked, so I leave it out. What the test pins down is narrower and follows from its purpose: the named window is open and drawn, the named language exists, and the box check has something to measure. The comment at the top of the file has to say so too, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The level screens drawn in the languages whose texts run longest or look most different, saved as
-// screenshots (build/release/screens/*.png) for people to look at, and checked as drawn: every text on
-// screen lies inside its box at the pixels of a real frame.
+// screenshots (build/release/screens/*.png) for people to look at, and checked as drawn: the picture
+// shows the window it is named after, in a language the table has, and every text on screen lies inside
+// its box at the pixels of a real frame.
 
 #include "HudFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -35,29 +36,42 @@
 struct Screen {
     const char* name;
     std::function<void(HudFixture&)> open;
+    // The window the picture is about, which must be open and in the frame. Empty for a picture
+    // that is about no window.
+    std::function<const MenuWindow*(HudFixture&)> window;
 };
 
 // Each entry starts from a fresh HUD, so it needs to do no more than open its own screen. The
 // first opens nothing and shows the plain HUD; no_tries gets the pause menu as its return window.
 const Screen kScreens[] = {
-    {"hud", [](HudFixture&) {}},
-    {"pause", [](HudFixture& hud) { hud.ui->pauseMenuUI->Open(); }},
-    {"no_tries", [](HudFixture& hud) { hud.ui->noTriesLeftUI->Open(hud.ui->pauseMenuUI.Get()); }},
+    {"hud", [](HudFixture&) {}, nullptr},
+    {"pause",
+     [](HudFixture& hud) { hud.ui->pauseMenuUI->Open(); },
+     [](HudFixture& hud) { return hud.ui->pauseMenuUI.Get(); }},
+    {"no_tries",
+     [](HudFixture& hud) { hud.ui->noTriesLeftUI->Open(hud.ui->pauseMenuUI.Get()); },
+     [](HudFixture& hud) { return hud.ui->noTriesLeftUI.Get(); }},
     {"shop",
      [](HudFixture& hud) {
          // The pause menu comes first because it brings up the top bar, which holds the shop
          // button.
          hud.ui->pauseMenuUI->Open();
          hud.ui->topUI->openShopButton->Press();
-     }},
+     },
+     [](HudFixture& hud) { return hud.ui->shopUI.Get(); }},
     {"level_passed",
      [](HudFixture& hud) {
          hud.ui->levelPassedUI->Open();
          hud.ui->levelPassedUI->SetStars(2, false);
          hud.ui->levelPassedUI->SetContinueButtonActive(true);
-     }},
-    {"death", [](HudFixture& hud) { hud.ui->deathScreenUI->Open(); }},
-    {"time_expired", [](HudFixture& hud) { hud.ui->timeExpiredUI->Open(); }},
+     },
+     [](HudFixture& hud) { return hud.ui->levelPassedUI.Get(); }},
+    {"death",
+     [](HudFixture& hud) { hud.ui->deathScreenUI->Open(); },
+     [](HudFixture& hud) { return hud.ui->deathScreenUI.Get(); }},
+    {"time_expired",
+     [](HudFixture& hud) { hud.ui->timeExpiredUI->Open(); },
+     [](HudFixture& hud) { return hud.ui->timeExpiredUI.Get(); }},
 };
 
 class ScreenLanguagesTest : public ::testing::TestWithParam<LanguageId> {};
@@ -81,21 +95,42 @@
         hud.ui->levelTimer->SetTimeInSeconds(38);
         screen.open(hud);
         hud.harness.RunFor(0.5); // past the fades
+        // A missing language shows an error message in place of each text, and that may well fit.
+        EXPECT_TRUE(Localization::Instance().HasLanguage(language)) << LanguageName(language);
+        // Looked up after the frames, so that it is the state in the picture that counts. A failure
+        // here still leaves the picture, which shows what came up instead.
+        const engine::core::GameObject* windowObject = nullptr;
+        if (screen.window != nullptr) {
+            const MenuWindow* window = screen.window(hud);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->IsOpened());
+            windowObject = &window->GetGameObject();
+        }
         // Stops here if there is no renderer, as the next line dereferences it.
         ASSERT_NE(hud.harness.Render(), nullptr);
         EXPECT_TRUE(hud.harness.Render()->SaveScreenshot(
             folder / (std::string(screen.name) + "_" + LanguageName(language) + ".png")));
+        int textsMeasured = 0;
+        bool windowDrawn = false;
         // Walks all canvases, not just the screen opened, so the HUD and top bar texts are checked
         // too.
         for (engine::ui::Canvas* canvas : engine::ui::UISystem::CanvasesInDrawOrder()) {
             engine::ui::UITreeWalker::Walk(
-                *canvas, [](engine::core::GameObject& object, const engine::ui::UITreeWalker::Node& node) {
-                    auto* text = object.GetComponent<engine::ui::Text>();
-                    // Leaves out what a player would not read: disabled or empty texts and those
-                    // drawn below half alpha, such as a menu faded out behind another.
-                    if (text == nullptr || !text->Enabled() || node.draw.alpha < 0.5f || text->text.empty()) {
+                *canvas, [&](engine::core::GameObject& object, const engine::ui::UITreeWalker::Node& node) {
+                    // Leaves out what is drawn below half alpha, such as a menu faded out behind
+                    // another.
+                    if (node.draw.alpha < 0.5f) {
                         return;
                     }
+                    if (&object == windowObject) {
+                        windowDrawn = true;
+                    }
+                    auto* text = object.GetComponent<engine::ui::Text>();
+                    // Disabled and empty texts are nothing a player would read.
+                    if (text == nullptr || !text->Enabled() || text->text.empty()) {
+                        return;
+                    }
+                    ++textsMeasured;
                     // Measured with the node's own draw state, so the box and the text are
                     // compared at the size they have in the frame. A text that overflows is
                     // reported with both sizes, and the walk goes on to the next.
@@ -104,6 +139,9 @@
                                           << "x" << fit.size.y << " in " << fit.box.x << "x" << fit.box.y;
                 });
         }
+        // The walk finds fault only with texts it reaches, so a frame without any would pass it.
+        EXPECT_GT(textsMeasured, 0);
+        EXPECT_TRUE(windowObject == nullptr || windowDrawn) << "the screen's window is not in the frame";
     }
 }
 
